When a failure stops the server, the text kept from `pd_failure_stop` is what the last log line reports, and today it can be useless in two ways. If the first caller passes a null or empty reason, "unknown" is kept, and a later caller that does know the reason is ignored. And a reason too long for the buffer is cut at a fixed byte, which can leave half a UTF-8 character at the end. The first reason actually given should be kept, and a long one should end on a whole character. Short reasons and plain ASCII ones must read as they do now.

`pd_failure_stop` takes `g_pd_stop.mtx`, and if `g_pd_stop.failure` is still empty it writes the reason there with `snprintf`. It then releases the mutex and asks for the stop. The header promises that the process exits with "Stopped by a failure: <reason>" as its last log line, and that the first reason given counts. The buffer is therefore the operator's final clue, and its content deserves more care than it gets.

The first problem is the test `!g_pd_stop.failure[0]`. It asks whether any text is stored, not whether any caller gave a reason. A null or empty reason is replaced by "unknown", which is itself a non-empty text, so it closes the slot for good. If one thread calls `pd_failure_stop("")` and another then calls `pd_failure_stop("database write failed")`, the present code keeps "unknown" and drops the useful text. An empty string is not a reason given, so this falls short of the documented rule.

The second problem is the cut. The buffer is 256 bytes, so `snprintf` with "%s" keeps at most 255 bytes of the reason and ends there whatever the bytes are. Take a reason of 254 ASCII letters followed by "é", which is the two bytes C3 A9, and then more text. The present code stores the 254 letters plus a lone C3. That is invalid UTF-8 on the very line people read, and a strict log reader may well reject or garble it.

For the first problem I need to remember that the stored text is only a stand-in. Comparing the buffer with "unknown" would work without any state, but it would also treat a caller that really passes "unknown" as having said nothing. Leaving the buffer empty and supplying the word on reading is worse, because an empty buffer means no failure at all. So I add a file-local flag, `g_failure_unnamed`, guarded by the mutex that already guards the text. The stop state's struct is declared in a header, and this does not need to reach that far.

The condition then becomes: return early if a text is stored and either the new call has no reason or the stored text is a real one. With the two calls above, the first stores "unknown" and sets the flag, and the second finds the flag set, stores "database write failed" and clears it. A third call with another reason changes nothing. Two calls without a reason still leave "unknown". The flag only matters while the buffer is non-empty, so if the buffer were ever emptied, an old flag value could not block the next reason.

For the cut, I look at the first byte that would be dropped, the one at offset 255. If it is not a continuation byte, the boundary is already clean and 255 bytes stay. If it is one, I step back at most three bytes to find the lead byte, because a UTF-8 character has at most four. When the length announced by that lead byte reaches past the limit, the text ends before it. In the "é" example the lead byte sits at offset 254 and announces two bytes, of which only one fits, so exactly the 254 letters are kept.

The reason may also not be UTF-8 at all, for instance when it comes from a library using some other encoding. If the three steps back end on another continuation byte, or on a byte whose character already ended earlier, the function falls back to the plain limit of 255 bytes. At most three bytes are ever given up, so a badly encoded reason cannot shrink to nothing. I considered appending an ellipsis to a shortened reason, but that would change long ASCII texts, which are cut correctly today.

I put the decision and the copy into one helper, called where the `snprintf` stands, inside the same lock scope. The stop request still follows after the mutex is released, which matters because `pd_poller_shutdown_request` locks that same mutex. Once the length is known, `memcpy` and a terminating zero are enough, so `<cstring>` takes the place of `<cstdio>` in the includes.

Callers see no change in signature or in when the stop is requested. A later reason can only replace the stand-in if it arrives before the shutdown sequence reads the text. After that the final line has probably been settled, and waiting for a better reason would only delay the stop.

A test should pin down the order of calls: empty then named, null then named, named then empty, and two named ones, where the first wins. For the length, it should cover an ASCII reason of exactly 255 bytes and a longer one, both giving 255 bytes. It should also cover two-, three- and four-byte characters straddling the limit, and one that ends exactly on it and must survive whole. A long run of continuation bytes covers the fallback. The stored text persists within the process, so each case probably needs a process of its own or a reset of the stop state.

@@ -1,19 +1,24 @@
 // The process record and what any thread may ask of the process: shutdown hooks, application
 // threads, a stop (also for a failure), and the texts of the server's error family. The
 // start-up and shutdown sequence that uses them is pd.cpp's.
+// The failure text kept for the last log line is the first reason a caller gives, ended at a
+// whole UTF-8 character when it is too long; "unknown" stands in until there is one.
 // Threads: any. Lock order: g_pd_stop.mtx and pd_env.mtx are never held together.
 #include "core/pd_env.h"
 
 #include <pthread.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/pd_env_stop.h"
 #include "rv_poller.h"
 
 namespace {
 pd_env g_pd_env;
+// Under g_pd_stop.mtx: the failure text is only the stand-in for a stop without a reason, and
+// the first reason given replaces it.
+bool g_failure_unnamed = false;
 }  // namespace
 pd_stop_state g_pd_stop;
 
@@ -69,6 +74,38 @@
   free(found);
 }
 
+namespace {
+// The length of the UTF-8 character that starts with c; 1 for a byte that starts none.
+size_t utf8_char_len(unsigned char c) {
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep, at most max, without splitting a UTF-8 character. Text in
+// another encoding is cut at max, or up to 3 bytes before it.
+size_t utf8_cut(const char *text, size_t max) {
+  size_t len = strlen(text);
+  if (len <= max) return len;
+  // From the first byte that does not fit, back to the start of its character.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && ((unsigned char)text[start] & 0xc0) == 0x80) start--;
+  return utf8_char_len((unsigned char)text[start]) > max - start ? start : max;
+}
+
+// Keeps reason as the failure text unless an earlier call gave one. Under g_pd_stop.mtx.
+void failure_keep(const char *reason) {
+  bool unnamed = !reason || !*reason;
+  if (g_pd_stop.failure[0] && (unnamed || !g_failure_unnamed)) return;
+  const char *text = unnamed ? "unknown" : reason;
+  size_t len = utf8_cut(text, sizeof g_pd_stop.failure - 1);
+  memcpy(g_pd_stop.failure, text, len);
+  g_pd_stop.failure[len] = '\0';
+  g_failure_unnamed = unnamed;
+}
+}  // namespace
+
 void pd_poller_shutdown_request() {
   std::lock_guard<std::mutex> lk(g_pd_stop.mtx);
   if (g_pd_env.poller) {
@@ -82,7 +119,7 @@
 void pd_failure_stop(const char *reason) {
   {
     std::lock_guard<std::mutex> lk(g_pd_stop.mtx);
-    if (!g_pd_stop.failure[0]) snprintf(g_pd_stop.failure, sizeof g_pd_stop.failure, "%s", reason && *reason ? reason : "unknown");
+    failure_keep(reason);
   }
   pd_poller_shutdown_request();
 }
